The clip builder tests can mislead when the builder goes wrong. Refused descriptions share one clip and one error string, so the text of an earlier refusal can stand in for a later one, and the refusal of a lone loop flag passes even without a reason. The sampling parts also go on when the stream cache is null, the dense or humanoid muscle clip has no curves, or the generic clip has more curves than the test's array holds. Judge each refusal on its own, and stop at a failed check in those cases.

The refusal checks in these tests come in pairs, and each pair shares one `std::string error` and one `AnimationClip* refused`. The first call to `BuildDescribedClip` fills the string, and the second call receives the same string with that text still in it. The second result is therefore judged on state that the first call left behind. That weakens checks whose whole purpose is to prove that the builder explains a refusal.

The humanoid pair shows the problem best. The first description uses the property `Speed` in a humanoid clip, and the test looks for `"Speed" is none` in the error. The second description is generic with `mirror` set, and the test looks for `humanoid clips`. Suppose the builder returned false for the second description without writing to `error`. The search would then run over the message about `Speed`, which is itself about a humanoid clip and might well contain the wanted words. Even if it did not, the failure output would print the reason for the wrong description.

The other pair has a plainer gap. `{"type": "additive"}` is checked for a message that names `"type"`, but `{"loop": true}` is checked only for the false result. If the builder refused the loop flag silently, `error` would still hold the sentence about the type and nothing would look at it. The declaration of `BuildDescribedClip` promises false with the reason in `error`, so a refusal without a reason breaks that contract and should fail here.

I give each refusal a clip and a string of its own by moving the steps into one fixture method, `RefusalOf`. It builds the description, expects false, expects a non-empty reason, destroys the clip and returns the text. Calling `error.clear()` between the two calls would fix the stale text, but both descriptions would still go into the same clip. A clip that a failed build had partly filled could then influence the next result. It would also be easy to forget the clearing when somebody adds a third refusal.

The checks on the wording stay with the tests, because each test knows which words matter. For the loop flag I demand only that a reason exists. I know of no fixed wording for that message, and a guess would tie the test to text that nothing here establishes. `RefusalOf` also opens a `SCOPED_TRACE` with the description, so a failure inside the method names the JSON that caused it.

With the present lines, a silent refusal of `{"loop": true}` gives a false result and an `error` that still talks about the type, and the test passes. With the new lines the same refusal gives an empty string, and the `EXPECT_FALSE(error.empty())` in `RefusalOf` fails with the description beside it. In the `mirror` case a silent refusal also gives an empty string, so the search for `humanoid clips` has no earlier message to match and fails too.

The second weakness is memory safety when the built clip is wrong. The generic test samples into `float values[7]`, while `EvaluateClip` writes as many floats as the clip has curves and does not know the size of the array. If the builder produced 8 curves, the eighth float would land at index 7, one past the last element. The test would then damage its own stack instead of reporting a wrong layout. I require `curves.GetCurveCount()` to equal `std::size(values)` with an `ASSERT_EQ`, so 8 curves end the test with a comparison of 8 and 7 before any sampling.

A vector sized from the clip would also prevent the overrun, and the humanoid test already does that. In the generic test, however, the curve indices used for sampling are fixed numbers that only make sense for the 7 curves described. Stopping on another total is more useful there than sampling a layout that the following checks would misread. The fixed array therefore stays, and the assertion ties it to the clip.

The cache needs the same care. `CreateStreamedClipCache` returns null when memory runs out or when the streamed curve count is beyond the stream's words, and a builder bug could well cause the second case. All three tests dereference the pointer with `*cache` when they sample. An `ASSERT_NE(cache, nullptr)` after each creation turns that case into a named failure, and it does not affect a clip whose stream is sound.

The curves themselves can be missing as well. The dense test reads `*clip->GetMuscleClip()->m_Clip` in one step, although `GetMuscleClip` can return null and `m_Clip` is an `OffsetPtr` that can be null too. I check both before binding the reference. The humanoid test gets the `m_Clip` check just before its own dereference. I also require the legacy clip to have a position curve, because the comparison in the generic test takes the first one.

The order of the assertions matters, since an `ASSERT` returns from the test at once. The checks on the curve total, the legacy curve and `m_Clip` all come before the cache is created. If they came after it, a failure would leave the cache allocated, and the `CountingAllocator` destructor would add its own complaint about unreleased records to the real failure. The null check on the cache has to follow the creation, but at that point there is no cache to release. A failed assertion does leave the built clip undestroyed, which I accept because each test runs in a process of its own.

For a correct builder the sampled values and the expected numbers stay as they are, and the three wording checks keep their search texts. The two things to confirm in a run are that the loop refusal really carries a reason, as the declaration says, and that both second descriptions are still refused when they meet a fresh clip. I expect both to hold, because the refusals probably depend only on the description. If either fails, the shared state was hiding a fault in the builder.

@@ -33,6 +33,20 @@
 protected:
     AnimationClip* NewClip() { return NewAnimationClip(); }
     AnimationClip* BuildAndRead(const nlohmann::json& description) { return BuildAndReadClip(description); }
+
+    // Gives the builder a description it must refuse and returns the reason. Each refusal has a
+    // clip and an error text of its own, so neither a clip left half built nor the reason of an
+    // earlier refusal can decide the result.
+    std::string RefusalOf(const char* description)
+    {
+        SCOPED_TRACE(description);
+        std::string error;
+        AnimationClip* refused = NewClip();
+        EXPECT_FALSE(databuilder::BuildDescribedClip(*refused, nlohmann::json::parse(description), &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        DestroyOneObject(refused);
+        return error;
+    }
 
     CountingAllocator heap;
 };
@@ -86,9 +100,16 @@
     description.erase("type");
     description.erase("loop");
     ASSERT_TRUE(databuilder::BuildDescribedClip(*legacy, description, &error)) << error;
+    // The comparison below takes the first position curve, so the legacy clip must have one.
+    ASSERT_FALSE(legacy->GetPositionCurves().empty());
+    // Room for the 4 streamed and 3 constant curves, all filled by one evaluation. An evaluation
+    // writes as many values as the clip has curves, so with any other total the test must stop
+    // here, before it writes past the array.
+    float values[7];
+    ASSERT_EQ(curves.GetCurveCount(), std::size(values));
     StreamedClipCache* cache = CreateStreamedClipCache(curves, heap);
-    // Room for the 4 streamed and 3 constant curves, all filled by one evaluation.
-    float values[7];
+    // Null when the stream is too short for its curve count, which a builder's mistake can cause.
+    ASSERT_NE(cache, nullptr);
     // Covers keys, times between them, a time just before the end and one past it.
     for (float t : {0.0f, 0.2f, 0.5f, 0.6f, 0.99f, 1.0f, 1.5f})
     {
@@ -121,13 +142,18 @@
     // on up to 1.
     description["sampleRate"] = 10;
     AnimationClip* clip = BuildAndRead(description);
-    const Clip& curves = *clip->GetMuscleClip()->m_Clip;
+    const ClipMuscleConstant* muscle = clip->GetMuscleClip();
+    ASSERT_NE(muscle, nullptr);
+    ASSERT_FALSE(muscle->m_Clip.IsNull());
+    const Clip& curves = *muscle->m_Clip;
     // The four varying curves have moved to the dense clip as a whole, leaving the streamed one
     // empty.
     EXPECT_EQ(curves.m_StreamedClip.curveCount, 0u);
     EXPECT_EQ(curves.m_DenseClip.m_CurveCount, 4u);
     EXPECT_EQ(curves.m_DenseClip.m_FrameCount, 11);
     StreamedClipCache* cache = CreateStreamedClipCache(curves, heap);
+    // A clip without streamed curves still gets a cache.
+    ASSERT_NE(cache, nullptr);
     // At 10 samples a second, 0.5 falls exactly on frame 5, so the key's value of 1 comes back
     // without error from interpolation.
     EXPECT_NEAR(SampleClipCurve(curves, 0.5f, *cache, 1), 1.0f, 1e-5f);
@@ -135,14 +161,11 @@
     DestroyStreamedClipCache(cache, heap);
     DestroyOneObject(clip);
 
-    std::string error;
-    AnimationClip* refused = NewClip();
     // An unknown type is refused, and the message has to name the field at fault.
-    EXPECT_FALSE(databuilder::BuildDescribedClip(*refused, nlohmann::json::parse(R"({"type": "additive"})"), &error));
-    EXPECT_NE(error.find("\"type\""), std::string::npos) << error;
-    // Looping belongs to typed clips, so the flag alone is refused.
-    EXPECT_FALSE(databuilder::BuildDescribedClip(*refused, nlohmann::json::parse(R"({"loop": true})"), &error));
-    DestroyOneObject(refused);
+    const std::string typeError = RefusalOf(R"({"type": "additive"})");
+    EXPECT_NE(typeError.find("\"type\""), std::string::npos) << typeError;
+    // Looping belongs to typed clips, so the flag alone is refused, with a reason of its own.
+    RefusalOf(R"({"loop": true})");
 }
 
 // Only RootT.z and the upper leg muscle change over time; the other four curves hold one value.
@@ -199,8 +222,10 @@
     }
 
     // Played through the engine: half-way, the muscle is half-way and the body moved half its way.
+    ASSERT_FALSE(muscle.m_Clip.IsNull());
     const Clip& curves = *muscle.m_Clip;
     StreamedClipCache* cache = CreateStreamedClipCache(curves, heap);
+    ASSERT_NE(cache, nullptr);
     std::vector<float> values(GetClipCurveCount(muscle));
     // The curve values have to be sampled first, since the motion evaluation below reads them from
     // this array.
@@ -225,19 +250,13 @@
     DestroyStreamedClipCache(cache, heap);
     DestroyOneObject(clip);
 
-    std::string error;
-    AnimationClip* refused = NewClip();
-    EXPECT_FALSE(databuilder::BuildDescribedClip(
-        *refused,
-        nlohmann::json::parse(R"({"type": "humanoid", "curves": [{"class": "Animator", "property": "Speed", "keys": [[0, 1]]}]})"),
-        &error));
     // A humanoid clip takes only names from the muscle table, so the Speed property that a generic
     // clip accepts is refused here.
-    EXPECT_NE(error.find("\"Speed\" is none"), std::string::npos) << error;
+    const std::string nameError = RefusalOf(
+        R"({"type": "humanoid", "curves": [{"class": "Animator", "property": "Speed", "keys": [[0, 1]]}]})");
+    EXPECT_NE(nameError.find("\"Speed\" is none"), std::string::npos) << nameError;
     // Mirroring is refused for a generic clip, and the message says which clips it is for.
-    EXPECT_FALSE(databuilder::BuildDescribedClip(*refused, nlohmann::json::parse(R"({"type": "generic", "mirror": true})"),
-                                                 &error));
-    EXPECT_NE(error.find("humanoid clips"), std::string::npos) << error;
-    DestroyOneObject(refused);
+    const std::string mirrorError = RefusalOf(R"({"type": "generic", "mirror": true})");
+    EXPECT_NE(mirrorError.find("humanoid clips"), std::string::npos) << mirrorError;
 }
 } // namespace
